The save tests check a replacement of the open project file when another program's file is in the way, and there the save must fail. No test here covers the ordinary outcome, where the archive's own file is still in place and the save goes through, nor a save that the caller stops itself. Please cover saving an opened project over its own file, including a second save straight after the first, and both ways a caller can halt a replacement. A mistake there could damage the writer's only copy or raise a false conflict.

The conflict test builds a `BundleReplacement` whose `isExpected` compares the inode of the displaced file with the one in `opened`. The displaced file is theirs, so the check answers false, the write has to fail with `ErrorCode::conflict`, and the path must still hold `packOf(theirs)`. That pins the refusing half of the contract well. A replacement that refused every save would pass that test just as easily, because nothing in it requires an expected file to be accepted.

The byte comparison of a rewrite does not close the gap. Its checks reopen `to` for the digest and require `from` to equal `packOf(startingFiles(), inPathOrder)` after the write, so the output goes beside the source. An open project is saved over the file it was read from. There the archive is copying ranges out of a file that is about to be displaced, and a check on that displaced file decides whether the save stands.

`BundleReplacement` promises more than the inode check. `stamp` receives the new file's stamp, and `beforeInstall` is told the new directory digest before the archive is written. `beforeSwap` can veto the swap with a conflict, and an error from `beforeInstall` fails the write with that same error. A caller relies on these to know which archive it has just installed, so wrong values would do harm later, at the next save.

The cheapest place for the accepting half is the existing loop, right after the check that the old file was not touched. At that point `archive`, `changes`, `expected` and `digest` are all ready, so the same save can go over `from` with a replacement. I prefer this to a separate table of changes, because every kind of change already in the loop then goes through the replacing path, for both entry orders. The position matters: the check on `from` must run first, since the new save overwrites that file on purpose.

Each pass then requires four things. `from` equals `packOf(expected)`, and the stamp handed back equals `fileStamp(from)`. The digest returned by this save equals `digest`, the one from the write to `to`. The digest announced to `beforeInstall` equals it too. Both writes produce the same bytes, so their directory digests have to agree, and the comparison needs no constant in the test.

I keep separate variables for the second write, named `savedDigest`, `announced` and `stamp`. The comment that follows in the loop goes on to talk about the layout the first write gave for the new file, and those checks must still be about `to`. Reusing `digest` or asking the in-place save for a layout would quietly change what they examine. The replacing save reads through `archive` and writes `from`, so `to` is left alone.

The inode comparison is now needed in several tests, so it moves out of the conflict test into a helper, `isFileOf`, beside `openArchive`. It takes a `FileStamp` and returns a `DisplacedFileCheck`. It captures the inode by value rather than holding a reference to the stamp. That is important for consecutive saves, because the same `stamp` variable is both the expectation for the next save and the place where that save stores its own result.

As an example, suppose the opened file has inode 100 and the other program's file has inode 101. In the conflict test, the present lambda compares 101 with `opened.inode`, which is 100, and returns false. `isFileOf(opened)` makes the same comparison and also returns false, so that test keeps its meaning. In the new in-place save, the displaced file has inode 100, the check returns true, and the save must succeed.

One accepted save does not prove that the returned stamp is usable, so a further test saves twice. The first save puts `{"id": "first"}` with a newline into `objects/d.json` and returns a stamp and a layout. The second opens the file just written, copies by that layout, removes `objects/b.json`, and expects the inode from the returned stamp. If the stamp still described the original file, with inode 100 in the example, the second save would displace a file with another inode and report a conflict with nobody else involved.

Between the two saves I also read every entry through the original `archive` and compare it with `startingFiles()`. `ArchiveFile` keeps its file open for its whole life, so a replacement at the path must not change what it gives. For `objects/d.json` this means the original 12 bytes, while `readFile(path)` already holds the new text. Because the old file is still open, its inode cannot be given to the new one, so requiring the two inodes to differ is reliable.

The caller's own refusals need a test as well, and the two hooks have different contracts. `beforeInstall` returns an error, so I make it return `ErrorCode::refused` with a message and require both back unchanged. Turning that into a general write error or a conflict would mislead the caller. `beforeSwap` only answers yes or no, and a no has to come back as `ErrorCode::conflict`. In both cases `isExpected` is set to accept the file, so the hook is the only reason to fail.

What I require of the file afterwards also differs slightly. When `beforeInstall` fails, the file is promised to be untouched, so its whole stamp must equal `archive->stamp()`, including the status-change time. For the `beforeSwap` veto I compare only the inode and the bytes. The contract says the file is kept there, and I do not want the test to prescribe more about its metadata than that.

I leave some tempting checks out. The order in which the hooks run relative to each other is implied by their descriptions, but pinning it with a call log would tie the tests to one way of swapping files. Whether a failed save leaves a temporary file beside the project is a fair question too, but I find no plain promise about it, so it still has to be checked in the replacing code before a test can demand it.

The introduction at the top says that the last test swaps the file on disk between opening and saving. With a test of the hooks placed after it, that is no longer true, so the sentence has to describe the replacement tests as a group. The cost of all this is one more small archive written per pass of the loop, probably with a sync each time, which is acceptable for files of this size. No production behaviour changes, and the conflict test keeps each of its checks.

@@ -3,8 +3,8 @@
  * what reading and rewriting give. The read tests compare each entry, the stamp and the directory
  * digest with the files that were packed. The rewrite tests hand an opened archive and a set of
  * changes to writeChangedBundle, keep a map of expected files in step, and compare the output byte
- * for byte with a pack of that map. The last test swaps the file on disk between opening and
- * saving.
+ * for byte with a pack of that map. The replacement tests save over the archive's own file: twice
+ * in a row, after another program has swapped the file, and with a hook that stops the save.
  */
 #include "app/persistence/archivefile.h"
 #include "app/persistence/bundle.h"
@@ -68,6 +68,14 @@
     auto opened = ArchiveFile::open(path);
     EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
     return opened.ok() ? std::move(opened).value() : nullptr;
+}
+
+// The check for a save over a file seen before: the displaced file must have the inode of the
+// stamp. The inode is copied, so the stamp may be overwritten by the very save that is checked.
+iw::app::filestore::DisplacedFileCheck isFileOf(const iw::app::filestore::FileStamp &stamp)
+{
+    return [inode = stamp.inode](
+               const QString &displaced) { return iw::app::filestore::fileStamp(displaced).inode == inode; };
 }
 
 } // namespace
@@ -218,6 +226,25 @@
             // so a caller can keep it without reading the file again.
             EXPECT_EQ(digest, openArchive(to)->directoryDigest());
             EXPECT_EQ(readFile(from), packOf(startingFiles(), inPathOrder)) << "the old file was touched";
+
+            // The same save over the archive's own file gives the same bytes, and tells the caller
+            // which archive is about to be installed and the stamp it has once it is in place.
+            iw::app::filestore::FileStamp stamp;
+            QString announced;
+            BundleReplacement replacement;
+            replacement.isExpected = isFileOf(archive->stamp());
+            replacement.stamp = &stamp;
+            replacement.beforeInstall = [&announced](const QString &directoryDigest) {
+                announced = directoryDigest;
+                return iw::core::foundation::Result<void>::success();
+            };
+            QString savedDigest;
+            const auto saved = writeChangedBundle(*archive, changes, from, &replacement, &savedDigest);
+            ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+            EXPECT_EQ(readFile(from), packOf(expected));
+            EXPECT_EQ(stamp, iw::app::filestore::fileStamp(from));
+            EXPECT_EQ(savedDigest, digest);
+            EXPECT_EQ(announced, digest);
 
             // The layout the write gave stands for the new file: a further
             // change copied by it, without reading that file's directory,
@@ -252,6 +279,47 @@
     }
 }
 
+// Two saves in a row over the project's own file: the second expects the
+// file by the stamp the first one gave, and copies by its layout.
+TEST(ChangedBundle, SavesAgainOverTheFileItWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Novel.inkwarden"));
+    writeFile(path, packOf(startingFiles()));
+    const auto archive = openArchive(path);
+    ASSERT_TRUE(archive);
+
+    Files expected = startingFiles();
+    expected[QStringLiteral("objects/d.json")] = "{\"id\": \"first\"}\n";
+    BundleChanges first;
+    first.written.insert(QStringLiteral("objects/d.json"), "{\"id\": \"first\"}\n");
+    iw::app::filestore::FileStamp stamp;
+    BundleReplacement replacement;
+    replacement.isExpected = isFileOf(archive->stamp());
+    replacement.stamp = &stamp;
+    std::shared_ptr<const ArchiveLayout> layout;
+    ASSERT_TRUE(writeChangedBundle(*archive, first, path, &replacement, nullptr, &layout).ok());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(readFile(path), packOf(expected));
+    EXPECT_NE(stamp.inode, archive->stamp().inode);
+    // The open archive still reads the file it was opened from, not the one now at the path.
+    for (const BundleEntry &entry : archive->entries()) {
+        const auto bytes = archive->read(entry);
+        ASSERT_TRUE(bytes.ok()) << entry.path.toStdString();
+        EXPECT_EQ(bytes.value(), startingFiles().at(entry.path)) << entry.path.toStdString();
+    }
+
+    QFile current(path);
+    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+    BundleChanges second;
+    second.removed.append(QStringLiteral("objects/b.json"));
+    expected.erase(QStringLiteral("objects/b.json"));
+    replacement.isExpected = isFileOf(stamp);
+    ASSERT_TRUE(writeChangedBundle(current.handle(), *layout, second, path, &replacement).ok());
+    EXPECT_EQ(readFile(path), packOf(expected));
+    EXPECT_EQ(stamp, iw::app::filestore::fileStamp(path));
+}
+
 // The file is replaced only while it is the one the archive was opened
 // from: another program's save in between is kept, and the save reports a
 // conflict.
@@ -277,8 +345,7 @@
     BundleReplacement replacement;
     // The callback gets the path of the displaced file and compares inodes. Here the displaced
     // file is theirs, so the answer is false and the write has to fail.
-    replacement.isExpected
-        = [opened](const QString &displaced) { return iw::app::filestore::fileStamp(displaced).inode == opened.inode; };
+    replacement.isExpected = isFileOf(opened);
     BundleChanges changes;
     changes.written.insert(QStringLiteral("objects/b.json"), "{\"id\": \"mine\"}\n");
     const auto written = writeChangedBundle(*archive, changes, path, &replacement);
@@ -287,3 +354,37 @@
     // The path must hold their archive unchanged, without the edit to objects/b.json.
     EXPECT_EQ(readFile(path), packOf(theirs));
 }
+
+// The caller can stop a save although the file is the expected one: an error
+// from beforeInstall comes back as it is, a no from beforeSwap as a conflict.
+TEST(ChangedBundle, KeepsTheFileWhenAHookStopsTheSave)
+{
+    using namespace iw::core::foundation;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Novel.inkwarden"));
+    writeFile(path, packOf(startingFiles()));
+    const auto archive = openArchive(path);
+    ASSERT_TRUE(archive);
+    BundleChanges changes;
+    changes.written.insert(QStringLiteral("objects/b.json"), "{\"id\": \"mine\"}\n");
+
+    const QString reason = QStringLiteral("The new archive could not be noted.");
+    BundleReplacement unnoted;
+    unnoted.isExpected = isFileOf(archive->stamp());
+    unnoted.beforeInstall = [reason](const QString &) -> Result<void> { return Error(ErrorCode::refused, reason); };
+    const auto stopped = writeChangedBundle(*archive, changes, path, &unnoted);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.code(), ErrorCode::refused);
+    EXPECT_EQ(stopped.message(), reason);
+    EXPECT_EQ(iw::app::filestore::fileStamp(path), archive->stamp());
+    EXPECT_EQ(readFile(path), packOf(startingFiles()));
+
+    BundleReplacement vetoed;
+    vetoed.isExpected = isFileOf(archive->stamp());
+    vetoed.beforeSwap = [] { return false; };
+    const auto kept = writeChangedBundle(*archive, changes, path, &vetoed);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.code(), ErrorCode::conflict);
+    EXPECT_EQ(iw::app::filestore::fileStamp(path).inode, archive->stamp().inode);
+    EXPECT_EQ(readFile(path), packOf(startingFiles()));
+}
